When a test adds raw bytes whose header claims a larger size than the bytes supplied, the list keeps only the supplied bytes, padded at most to the length of a header. A plug-in that trusts the claimed size then reads past the stored event, so the test fails or passes by accident. Such an event should be safe to read through the core event struct its claimed size allows, with zeros in the part the test left out. The header must reach the plug-in unaltered, absurdly large claims must stay cheap, and events that honestly state a short size must not gain extra room.

Raw stores whatever bytes a test supplies and presents them as one event. The only minimum it applies is sizeof(clap_event_header), through std::max(byteCount, sizeof(clap_event_header)). That keeps reads of the header itself inside the buffer. It does nothing for the fields that follow the header, because the size field inside the supplied bytes is never looked at.

The size field matters because it is what a careful plug-in checks. The usual pattern is to compare header->size with the size of the struct for the event type, and to cast if it is large enough. If the header claims a full note event but the test supplied only the header, that check passes and the cast reads beyond the vector. The class declaration promises that a header that lies about its size cannot make the plug-in read outside the list's memory, and the current minimum does not deliver that for a claim that is too large.

Take a header-only event with type CLAP_EVENT_NOTE_ON and a claimed size of 40, which is the size of clap_event_note in the usual CLAP layout, where the header takes 16 bytes. Today stored is 16, the vector gets (16 + 7) / 8 = 2 words, and the key and velocity lie outside it. What the plug-in reads there depends on the heap, so the test result does too. With the new rule the claim of 40 is honoured, the vector gets (40 + 7) / 8 = 5 words, and the plug-in reads channel 0, key 0 and velocity 0.0 every time.

The natural place for this is Raw, since Add goes straight through it and Transport goes through Add. I want the decision split into two small helpers. ClaimedSize reads the size the plug-in will see, and StoredSize turns that claim and the supplied byte count into the number of bytes to keep. Raw then keeps its word rounding and its memcpy as they are, because the vector is already filled with zeros before the copy.

The claim cannot be honoured without a limit. The size field is 32 bits wide, and a test of bad input may well put 0xFFFFFFFF in it, which would mean allocating about 4 GiB for one event. I therefore cap the claim at kLargestCoreEvent, the largest of the five event structs that this code works with. A plug-in that reads the event through one of those structs never needs more than that. With 16 supplied bytes and a claim of 0xFFFFFFFF, the list stores kLargestCoreEvent bytes, which is 13 words if clap_event_transport is the largest struct and takes 104 bytes.

The cap has a consequence worth stating openly. A reader that copies header->size bytes blindly, without regard to the event type, can still run past the end when the claim exceeds both kLargestCoreEvent and the supplied bytes. No finite cap avoids that for every 32-bit claim. Reading by struct is how a plug-in gets at event fields, so that is the case I make dependable. A test that needs a larger event backed in full can still supply all of its bytes, because byteCount itself is never capped.

A simpler option is to pad every event to kLargestCoreEvent regardless of its claim. I reject it because it would hide real plug-in mistakes. Suppose a test supplies 24 bytes and its header honestly says 24, but the type is a note. A plug-in that skips the size check and reads the velocity is wrong, and a memory checker can only report it if the allocation ends where the event ends. Under my rule the claim is 24, stored is 24, and the vector stays at 3 words, exactly as it is today.

Another option is to correct header.size to match the supplied bytes. That would defeat the purpose of Raw, since the mismatch is precisely what such a test wants to present. The supplied bytes must arrive unaltered, and only the memory behind them grows.

Reading the claim needs some care when very few bytes are supplied. The bytes come through a const void pointer that may not be aligned for a header, so ClaimedSize copies into a local clap_event_header instead of casting. It copies at most sizeof(header) bytes and leaves the rest zero. With two supplied bytes, it therefore sees the same partly zero size field that the plug-in later reads from the zero-filled words. With byteCount equal to 0 it skips the copy, so a null pointer remains acceptable there, the claim is 0, and the header minimum decides the result.

Events built by the typed methods should come out as before, as long as their size field matches their struct, because then the claim equals byteCount and adds nothing. Transport differs in that the test fills in the header itself. The struct is still stored whole, since StoredSize never returns less than byteCount, and a short remark there makes this clear. The comment on CoreHeader can also say that a true size is what keeps the storage exact.

The comment on Get should spell out what a caller may rely on behind the returned pointer, because that guarantee is now wider than the header alone. It should also say that the guarantee follows the claimed size up to kLargestCoreEvent, so nobody casts an event with a small claim to a larger struct. The introduction at the top needs the same point in brief, since it already explains how events are kept.

A test should pin down three cases. A header-only note event that claims sizeof(clap_event_note) should be readable as a clap_event_note with zero key and velocity, and its header.size should still hold the claim. A header-only event that claims 0xFFFFFFFF should be added without a huge allocation. An honest short event should still be stored without extra room, which only shows under a memory checker. The existing bad-event tests that pass a full storage buffer to Raw keep all of their bytes and should see the same header as today.

@@ -4,6 +4,10 @@
  * raw bytes in 8-byte words, so structs of different sizes share one container. Nothing here sorts
  * by time: the plug-in sees the events by their index in the list, so tests must add them in the
  * order they want.
+ *
+ * A test may add an event whose header claims more bytes than the test supplied. The claim reaches
+ * the plug-in unchanged, and the missing bytes are stored as zeros, up to the size of the largest
+ * core event struct. An event that claims no more than was supplied gets no such extra room.
  */
 #include "tests/host/InputEvents.h"
 
@@ -16,8 +20,15 @@
 namespace
 {
 
+// The largest of the core event structs used here. A plug-in that reads an event through one of
+// them needs no more bytes than this, whatever size the header claims.
+constexpr size_t kLargestCoreEvent =
+    std::max({sizeof(clap_event_note), sizeof(clap_event_midi), sizeof(clap_event_midi_sysex),
+              sizeof(clap_event_param_value), sizeof(clap_event_transport)});
+
 // The size must be that of the whole event struct, header included, since a reader uses it to tell
-// how many bytes belong to the event.
+// how many bytes belong to the event. Raw looks at it too: a true size means that the event is
+// stored without padding after the struct.
 clap_event_header CoreHeader(uint32_t size, uint32_t time, uint16_t type)
 {
   clap_event_header header{};
@@ -40,6 +51,27 @@
   note.key = key;
   note.velocity = velocity;
   return note;
+}
+
+// The size that the plug-in will find in the header of these bytes. The bytes may be unaligned or
+// end inside the header, so they are copied to a zeroed header first. The fields that are cut off
+// then read as zero, just as they do in the stored event.
+size_t ClaimedSize(const void* bytes, size_t byteCount)
+{
+  clap_event_header header{};
+  const size_t available = std::min(byteCount, sizeof(header));
+  if (available > 0) std::memcpy(&header, bytes, available);
+  return header.size;
+}
+
+// How many bytes to keep for an event: all that were supplied, at least a header, and as many as the
+// header claims. The claim counts only up to kLargestCoreEvent, because the field can ask for
+// almost 4 GiB. An event with an honest short size is not padded to a full struct, so that a memory
+// checker still notices a plug-in that reads fields without looking at the size.
+size_t StoredSize(size_t claimed, size_t byteCount)
+{
+  const size_t backed = std::min(claimed, kLargestCoreEvent);
+  return std::max({byteCount, backed, sizeof(clap_event_header)});
 }
 
 } // namespace
@@ -100,15 +132,19 @@
 
 InputEvents& InputEvents::Transport(const clap_event_transport& transport)
 {
+  // The header comes from the test here, so its size field may be wrong. The struct is stored whole
+  // in any case.
   return Add(transport);
 }
 
 InputEvents& InputEvents::Raw(const void* bytes, size_t byteCount)
 {
-  // Anything shorter than a header is padded with zeros to that size, so reading the header stays
-  // inside the buffer. The word count rounds up: 20 bytes take (20 + 7) / 8 = 3 words, and 64-bit
-  // words keep the event aligned for its double fields.
-  const size_t stored = std::max(byteCount, sizeof(clap_event_header));
+  // Anything shorter than a header, or than the core event size its header claims, is padded with
+  // zeros. Reading the header, or a core struct that fits in the claimed size, then stays inside the
+  // buffer. The supplied bytes are not corrected, so the plug-in still sees the false claim.
+  const size_t stored = StoredSize(ClaimedSize(bytes, byteCount), byteCount);
+  // The word count rounds up: 20 bytes take (20 + 7) / 8 = 3 words, and 64-bit words keep the event
+  // aligned for its double fields.
   std::vector<uint64_t> words((stored + sizeof(uint64_t) - 1) / sizeof(uint64_t), 0);
   if (byteCount > 0) std::memcpy(words.data(), bytes, byteCount);
   mEvents.push_back(std::move(words));
@@ -117,7 +153,9 @@
 
 const clap_event_header* InputEvents::Get(size_t index) const
 {
-  // An index past the end gives null, and ListGet passes that on to the plug-in.
+  // An index past the end gives null, and ListGet passes that on to the plug-in. Any other result
+  // points to at least a header, and to as many bytes as that header claims up to kLargestCoreEvent.
+  // Check the claimed size before a cast to a larger struct, since a short event ends early.
   if (index >= mEvents.size()) return nullptr;
   return reinterpret_cast<const clap_event_header*>(mEvents[index].data());
 }
